When mmopack cannot create the output directory, it dies on an uncaught exception instead of printing its usual message, and a failed write or rename leaves the .tmp file behind. Those failures should end with a clear message and no leftover file, so build logs explain themselves.

The output step calls the create_directories overload that throws, and nothing around that call catches the exception. A failure there therefore most likely ends in std::terminate, with no "mmopack: ..." line and no return of 1. The rename a few lines later already takes an std::error_code and prints ec.message(), so the two filesystem calls report failure in different ways. In addition, both the write failure and the rename failure return while temp still exists on disk.

I use the error_code overload for the directory as well, because the rename already sets that pattern. A try block around the whole step would be a second style and would lose which operation failed. One ec declared before the directory step can serve all the calls. I also skip directory creation when parent_path() is empty: a bare output name needs no directory, and the standard library probably treats an empty path as an error.

Take an output of build/OV.ALL.mmo where build is a regular file. Today create_directories throws; afterwards the tool prints "mmopack: cannot create", the quoted path and the system's reason, then returns 1. If the output path is an existing directory, the rename fails and today leaves the complete .tmp file beside it; afterwards the message is the same but the .tmp file is removed.

Cleanup should touch only a file that this run has opened, so I check the stream right after opening. That failure now says "cannot create" rather than "cannot write", and it removes nothing. After a failed flush the stream has to be closed before the removal, since some platforms refuse to delete an open file. The removal itself is best effort, and its result must not replace the first error, so each message is printed before ec is reused. A test should pin down the return value of 1, the message and the absence of the .tmp file for the directory and rename cases, plus a successful run with a bare output name.

@@ -90,20 +90,35 @@
     appendRecord(file, std::string(), "the end record");
 
     // Write beside the target and rename, so a failed build never leaves half a file.
-    std::filesystem::create_directories(output.parent_path());
+    std::error_code ec;
+    const std::filesystem::path directory = output.parent_path();
+    if (!directory.empty()) {  // a bare file name goes into the current directory
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            std::cerr << "mmopack: cannot create " << directory << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     const std::filesystem::path temp = output.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << "mmopack: cannot create " << temp << "\n";
+            return 1;
+        }
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         if (!out.flush()) {
             std::cerr << "mmopack: cannot write " << temp << "\n";
+            // Removal is best effort, here and below: the error already printed is the one that counts.
+            out.close();
+            std::filesystem::remove(temp, ec);
             return 1;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(temp, output, ec);
     if (ec) {
         std::cerr << "mmopack: cannot rename " << temp << " to " << output << ": " << ec.message() << "\n";
+        std::filesystem::remove(temp, ec);
         return 1;
     }
     return 0;
